When a JPEG compression fails, the caller gets libjpeg's message and nothing else. That text often does not say which picture was being compressed or how far the work had come, so a size libjpeg refuses and a failure halfway through the rows are hard to trace. Please let the failure message keep libjpeg's text at the front and then add the picture's width, height and samples per pixel, whether grey output or progressive mode was asked for, and where compression stopped, with the row number if it stopped among the rows. Successful compressions should give the same output as today.

On failure, CompressJpeg copies session->message into message and returns false. That array holds JMSG_LENGTH_MAX characters of libjpeg's own text, so the caller learns what libjpeg objected to but not what it was working on. The settings are a parameter of the same function, yet none of their values reach the message. FPWriteJPEG.cpp calls CompressJpeg with FillRgbRow and passes in a message string, so this string is what that caller has to work with when a picture cannot be written.

The second gap is the position. Compress calls jpeg_start_compress, then hands over one row at a time until next_scanline reaches image_height, and then calls jpeg_finish_compress. A fatal error can come out of any of these calls, and the present lines keep no explicit note of which one was running. The distinction matters in practice: a refusal in jpeg_start_compress usually points at the settings, while a failure among the rows or at the end points more towards memory. Progressive mode shifts much of the encoding to the finish, so the place and the mode are best read together.

JpegSession is the right home for the position. Its comment already says that the session lives outside the frame that calls setjmp, so its state is still valid after the jump. A local variable in Compress would be a poor choice, because a non-volatile automatic variable that changes after setjmp has an indeterminate value after longjmp. I therefore give the session a stage, which is a small enum class, and the number of the row being handed over. Both are plain values, so the session gains no destructor, and Compress still holds no C++ object that a jump could skip.

I could read info.next_scanline after the failure instead of storing a row. That alone cannot separate a failure in jpeg_start_compress from one on row 0, since the counter is 0 in both cases. It would also mean reading a libjpeg structure that has probably been destroyed by then. Recording the row just before fill is called avoids both problems, and the same value then serves as the argument to fill, so the reported number and the y that the filler receives cannot drift apart.

The other alternative is to build the longer text where libjpeg's message is formatted, inside the error handler. That handler has to leave by longjmp, so a std::string alive there would be exactly the kind of object the design keeps out. Formatting into the fixed array would also risk cutting the text short. CompressJpeg only reads the message after Compress has returned false, and at that point ordinary strings are safe. So DescribeFailure runs there and starts from the untouched session.message.

Take settings with width 70000, height 200, three input components, and neither grey output nor progressive mode. That width is beyond what libjpeg accepts, and it refuses the picture in jpeg_start_compress. Today message is only libjpeg's sentence about the size limit, which does not tell whether the width or the height was at fault. With the new lines the same sentence is followed by " (70000 x 200 x 3, before the first row)", and the offending value stands right there.

Now take a 640 by 480 colour picture in progressive mode where libjpeg gives up while row 16 is being handed over. Today the caller again gets libjpeg's text alone. Afterwards that text ends with " (640 x 480 x 3, progressive, at row 16)". If the same picture fails in jpeg_finish_compress instead, the ending is "progressive, after the last row)". Rows count from 0, as they do for the filler, and the comment on DescribeFailure says so. Since libjpeg works on groups of rows, the number names the row whose hand-over failed, which need not be the only row involved.

An error before jpeg_start_compress, for instance while libjpeg creates its structures, leaves the stage at its initial value Setup and reads "while setting up". The default member initialisers provide that value. They do not stop std::make_unique<JpegSession>() from zeroing the other members, because the struct still has no constructor of its own. The return after the switch in DescribeStage is there only because a compiler may warn about a path without a value.

Successful calls are unaffected. The libjpeg calls, their order and their arguments stay the same in the loop, and the new assignments touch only the session. The function still returns false on a fatal error, and message is still replaced as a whole. The one thing a caller notices is the longer text. Code that compares the full message for equality would have to look at its beginning instead, so that is worth checking, although such a comparison is unlikely with text that belongs to the library.

A test can use the oversized width, since it needs no fault injection: the call returns false and the message ends with the size and "before the first row". The same call with grayScale and progressive set should also contain "grey output" and "progressive", in that order. An ordinary small picture should still succeed and leave message as the caller passed it. A failure in the middle of the rows is harder to provoke reliably, so I would leave that case to reading the code.

@@ -5,6 +5,14 @@
 #include <memory>
 
 namespace {
+
+// The part of the compression that is running, so that a failure can be placed.
+enum class JpegStage {
+    Setup,
+    Start,
+    Rows,
+    Finish,
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps
 // back to the one frame that called setjmp, and that frame holds no object with a destructor.
@@ -14,6 +22,9 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JpegStage stage = JpegStage::Setup;
+    // The row being handed over, meaningful in JpegStage::Rows.
+    int row = 0;
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info)
@@ -56,12 +67,16 @@
     info.density_unit = settings.densityUnit;
     info.X_density = settings.densityX;
     info.Y_density = settings.densityY;
+    session.stage = JpegStage::Start;
     jpeg_start_compress(&info, TRUE);
+    session.stage = JpegStage::Rows;
     while (info.next_scanline < info.image_height) {
-        fill(context, static_cast<int>(info.next_scanline), row);
+        session.row = static_cast<int>(info.next_scanline);
+        fill(context, session.row, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    session.stage = JpegStage::Finish;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -74,6 +89,38 @@
     ~MallocBuffer() { std::free(data); }
 };
 
+std::string DescribeStage(const JpegSession &session)
+{
+    switch (session.stage) {
+    case JpegStage::Setup:
+        return "while setting up";
+    case JpegStage::Start:
+        return "before the first row";
+    case JpegStage::Rows:
+        return "at row " + std::to_string(session.row);
+    case JpegStage::Finish:
+        return "after the last row";
+    }
+    return std::string();
+}
+
+// libjpeg's message, followed by the picture (width x height x samples per pixel), its options and
+// the place where the compression stopped: "... (640 x 480 x 3, progressive, at row 16)".
+// Rows count from 0, as they do for JpegRowFiller.
+std::string DescribeFailure(const JpegSession &session, const JpegCompressSettings &settings)
+{
+    std::string text = session.message;
+    text += " (" + std::to_string(settings.width);
+    text += " x " + std::to_string(settings.height);
+    text += " x " + std::to_string(settings.inputComponents);
+    if (settings.grayScale)
+        text += ", grey output";
+    if (settings.progressive)
+        text += ", progressive";
+    text += ", " + DescribeStage(session) + ")";
+    return text;
+}
+
 } // namespace
 
 bool CompressJpeg(const JpegCompressSettings &settings, JpegRowFiller fill, void *context, std::vector<uint8_t> &output,
@@ -83,7 +130,7 @@
     MallocBuffer buffer;
     auto session = std::make_unique<JpegSession>();
     if (!Compress(*session, settings, fill, context, row.data(), &buffer.data, &buffer.size)) {
-        message = session->message;
+        message = DescribeFailure(*session, settings);
         return false;
     }
     output.assign(buffer.data, buffer.data + buffer.size);
